The tests for storing the scan list and the ignore list check only part of what a save leaves in the settings file. After a repeated section is merged, one check mark is compared and the saved keys are merely counted. The empty-list test asks only the object that did the saving. Please check the saved lines with their keys, texts and marks as a fresh read of the file gives them. Also cover a second save after the lists change, equal ignore entries, and lists of more than ten lines. A wrong mark or leftover key changes what gets scanned at the next start.

A scan list line is stored in two halves: the text is the value, and the check mark is an asterisk in the key. A save can therefore go wrong in ways that a comparison of texts does not notice. The right texts under the wrong keys still look like a correct list, yet the scan would then pass over a frequency the user wants, or stop on one the user has unchecked. The tests have to look at keys and values together.

The weakest place is the case with repeated sections. After the restore, only row 2 has its mark compared, and after the save the check on the keys is that `ReadSection` returns five of them. The comment above that count says that the repeated `0*` and `1` must have been renumbered, but the number five does not show which keys carry the asterisk or which value belongs to which key.

Take the five restored lines 145,5, 146, 433,075, 446 and 447, where the first and the third are checked. A save that writes the keys `0`, `1`, `2`, `3` and `4` loses both marks, and the count of five still holds. With the new comparison, the section has to read `0*=145,5`, `1=146`, `2*=433,075`, `3=446` and `4=447`, so the same faulty save fails and the output shows the first line that differs.

The mark check on the restore side has a similar gap. If `Restore` checked every line it appended, `IsChecked(2)` would still be true and the test would pass. Comparing the whole sequence true, false, true, false, false includes the old row 2 check and also requires the unchecked lines to stay unchecked. I therefore put it in place of the single check, and nothing that is verified today is lost.

In the round trip, the ignore list has its keys `0`, `1` and `2` compared after the save, but only the value under key `2` is read there. The call goes to `file`, the same object that has just saved. I keep those checks, since they show that the object itself is consistent, and add a comparison of both complete sections read from the path by a new object.

The empty-list case has the same limitation. It asks `file` whether both sections are empty, right after passing `file` to `Save`. What matters to the user is the next start of the program, so I open a second `ProfileFile` on the path, restore from it into new lists and expect both counts to be zero. If an old key survived on disk, the deleted line would come back there.

Two small helpers keep this readable. `SavedLines` opens its own `ProfileFile`, walks `ReadSectionEntries` and returns each entry as `key=value`. `Marks` returns the check marks of a list in row order. Both return lists that `QCOMPARE` can compare directly, so a failure names the first differing index and its two values, which is more useful than a bare false from a loop or a count.

I choose `ReadSectionEntries` over `ReadSection` followed by `ReadString` for each key. `ReadString` gives the first of equal keys, so a file with a repeated key would show the same value twice and hide the second one. `ReadSectionEntries` gives every key line of every section of that name with its own value. If a save left a second section behind, its lines would appear in the comparison as extra entries.

Comparing the raw bytes of the file is the other option, but I decide against it. It would tie these tests to blank lines, line ends and the placement of sections, which are the business of `ProfileFile` and not of the list store. Entries in file order are the level at which `Restore` works, so they are the right level to pin down here. A change in layout that keeps the entries intact should not break these tests.

A second save with different content needs its own case, because a line's key changes whenever its mark changes. Suppose the first save writes `0*=145,5`, and the user then unchecks that line. The new key is `0`, which is a different key from `0*`, so merely writing it would leave both in the section and 145,5 would be restored twice. The header of the store promises that each section is erased and written again, and this case tests that promise.

The new case starts with 145,5 checked, 146 unchecked and 433,075 checked. It unchecks the first line, checks the second and moves the third up by one. The section must then read `0=145,5`, `1*=433,075` and `2*=146`. The move also shows that the numbering follows the current order of the list.

The same case puts 99 into the ignore list twice, along with 145,5. `IgnoreList` allows duplicates and keeps text order, so the first save must give `0=145,5`, `1=99` and `2=99`. After the first row is deleted, `0=99` and `1=99` must remain. This would expose a store that drops equal texts, and also one that leaves the old key `2` behind when the list gets shorter.

Lists of more than ten lines deserve a case because the keys then have two digits. Sorted as text, key `10` would stand before `2`, and a restore in that order would shuffle the scan. I append the frequencies from 156 down to 145 and check the even ones, so the scan section runs from `0*=156` to `11=145`. The descending values also mean that any sorting of the scan list by text becomes visible.

The ignore list receives the same twelve numbers in the same descending order, but it sorts them, so its section runs from `0=145` to `11=156`. Both lists are then restored from a second `ProfileFile`, and their texts and the scan marks are compared with the lists that were saved. All expected values follow from the documented behaviour of the lists and the store, so the program itself should need no change for these checks to pass.

@@ -3,7 +3,7 @@
  * and the keys written. A test that reads back opens a second ProfileFile on the same path and
  * fills new lists, so the result comes from the saved file and not from objects already in memory.
  * In the scan list the check mark is carried by the key and the text by the value, so both are
- * compared.
+ * compared: SavedLines gives the written lines with their keys, Marks the check marks of a list.
  */
 #include "scan/scan_lists_store.h"
 #include "core/profile_file.h"
@@ -18,6 +18,24 @@
 
 class ScanListsStoreTest : public QObject {
   Q_OBJECT
+
+  // The key lines of a section in file order, each as "key=value". A ProfileFile of its own reads
+  // them, so they come from the saved file and not from the object that saved it.
+  static QStringList SavedLines(const QString& path, const QString& section) {
+    ProfileFile file(path);
+    QStringList lines;
+    for (const auto& [key, value] : file.ReadSectionEntries(section))
+      lines.append(QStringLiteral("%1=%2").arg(key, value));
+    return lines;
+  }
+
+  // The check marks of all lines, in list order.
+  static QList<bool> Marks(const ScanTaskList& list) {
+    QList<bool> marks;
+    for (int row = 0; row < list.Count(); ++row)
+      marks.append(list.IsChecked(row));
+    return marks;
+  }
 
   QTemporaryDir dir_;
 
@@ -71,6 +89,11 @@
     QCOMPARE(file.ReadSection(QStringLiteral("IgnoreList")), (QStringList{"0", "1", "2"}));
     QCOMPARE(file.ReadString(QStringLiteral("IgnoreList"), QStringLiteral("2"), QString()),
              QStringLiteral("99"));
+    // The file itself holds the same keys, each with the text of its own line.
+    QCOMPARE(SavedLines(path, QStringLiteral("ScanList")),
+             (QStringList{"0=145,5 - 146 - 12,5", "1*=145,5", "2*=146"}));
+    QCOMPARE(SavedLines(path, QStringLiteral("IgnoreList")),
+             (QStringList{"0=100,5", "1=145,5", "2=99"}));
     // The other sections are left as they were.
     QCOMPARE(file.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 10);
 
@@ -85,6 +108,36 @@
     QCOMPARE(ignore_again.Texts(), ignore_list.Texts());
   }
 
+  // A changed mark changes the key of its line, so a second save must not leave the key of the
+  // first one behind: the line would restore twice.
+  void SavingAgainReplacesTheOldKeys() {
+    const QString path = dir_.filePath(QStringLiteral("again.ini"));
+    ProfileFile file(path);
+    ScanTaskList scan_list;
+    scan_list.Append(QStringLiteral("145,5"), true);
+    scan_list.Append(QStringLiteral("146"), false);
+    scan_list.Append(QStringLiteral("433,075"), true);
+    IgnoreList ignore_list;
+    ignore_list.Insert(QStringLiteral("99"));
+    ignore_list.Insert(QStringLiteral("145,5"));
+    ignore_list.Insert(QStringLiteral("99"));
+    ScanListsStore::Save(file, scan_list, ignore_list);
+    QCOMPARE(SavedLines(path, QStringLiteral("ScanList")),
+             (QStringList{"0*=145,5", "1=146", "2*=433,075"}));
+    // Equal texts are separate lines, and both are kept.
+    QCOMPARE(SavedLines(path, QStringLiteral("IgnoreList")),
+             (QStringList{"0=145,5", "1=99", "2=99"}));
+
+    scan_list.SetChecked(0, false);
+    scan_list.SetChecked(1, true);
+    QVERIFY(scan_list.MoveUp(2));
+    QVERIFY(ignore_list.Remove(0));
+    ScanListsStore::Save(file, scan_list, ignore_list);
+    QCOMPARE(SavedLines(path, QStringLiteral("ScanList")),
+             (QStringList{"0=145,5", "1*=433,075", "2*=146"}));
+    QCOMPARE(SavedLines(path, QStringLiteral("IgnoreList")), (QStringList{"0=99", "1=99"}));
+  }
+
   void EmptyListsLeaveEmptySections() {
     const QString path = dir_.filePath(QStringLiteral("empty.ini"));
     ProfileFile file(path);
@@ -97,6 +150,14 @@
     ScanListsStore::Save(file, scan_list, ignore_list);
     QVERIFY(file.ReadSection(QStringLiteral("ScanList")).isEmpty());
     QVERIFY(file.ReadSection(QStringLiteral("IgnoreList")).isEmpty());
+
+    // The next start finds nothing to restore in the saved file either.
+    ProfileFile again(path);
+    ScanTaskList scan_again;
+    IgnoreList ignore_again;
+    ScanListsStore::Restore(again, scan_again, ignore_again);
+    QCOMPARE(scan_again.Count(), 0);
+    QCOMPARE(ignore_again.Count(), 0);
   }
 
   // A list section that stands twice (any letter case), or a key that does,
@@ -118,8 +179,9 @@
     const QStringList texts{"145,5", "146", "433,075", "446", "447"};
     QCOMPARE(scan_list.Texts(), texts);
     // Row 2 is 433,075 from the second section, whose key 0* repeats one in the first; its mark
-    // must be its own.
-    QCOMPARE(scan_list.IsChecked(2), true);
+    // must be its own, and the unchecked lines around it stay unchecked.
+    const QList<bool> marks{true, false, true, false, false};
+    QCOMPARE(Marks(scan_list), marks);
     QCOMPARE(ignore_list.Texts(), (QStringList{"100,5", "99"}));
     ScanListsStore::Save(file, scan_list, ignore_list);
 
@@ -132,6 +194,39 @@
     // Five lines need five different keys, so the repeated 0* and 1 must have been renumbered by
     // the save.
     QCOMPARE(again.ReadSection(QStringLiteral("ScanList")).size(), 5);
+    QCOMPARE(SavedLines(path, QStringLiteral("ScanList")),
+             (QStringList{"0*=145,5", "1=146", "2*=433,075", "3=446", "4=447"}));
+    QCOMPARE(SavedLines(path, QStringLiteral("IgnoreList")), (QStringList{"0=100,5", "1=99"}));
+    QCOMPARE(Marks(scan_again), marks);
+  }
+
+  // From the eleventh line on the key numbers have two digits. Key 10 still follows key 9; in text
+  // order it would stand before key 2 and shuffle the scan.
+  void LongListsKeepTheirOrder() {
+    const QString path = dir_.filePath(QStringLiteral("long.ini"));
+    ProfileFile file(path);
+    ScanTaskList scan_list;
+    IgnoreList ignore_list;
+    for (int mhz = 156; mhz >= 145; --mhz) {
+      scan_list.Append(QString::number(mhz), mhz % 2 == 0);
+      ignore_list.Insert(QString::number(mhz));
+    }
+    ScanListsStore::Save(file, scan_list, ignore_list);
+    QCOMPARE(SavedLines(path, QStringLiteral("ScanList")),
+             (QStringList{"0*=156", "1=155", "2*=154", "3=153", "4*=152", "5=151", "6*=150",
+                          "7=149", "8*=148", "9=147", "10*=146", "11=145"}));
+    // The ignore list sorts its texts, so here the same numbers ascend.
+    QCOMPARE(SavedLines(path, QStringLiteral("IgnoreList")),
+             (QStringList{"0=145", "1=146", "2=147", "3=148", "4=149", "5=150", "6=151", "7=152",
+                          "8=153", "9=154", "10=155", "11=156"}));
+
+    ProfileFile again(path);
+    ScanTaskList scan_again;
+    IgnoreList ignore_again;
+    ScanListsStore::Restore(again, scan_again, ignore_again);
+    QCOMPARE(scan_again.Texts(), scan_list.Texts());
+    QCOMPARE(Marks(scan_again), Marks(scan_list));
+    QCOMPARE(ignore_again.Texts(), ignore_list.Texts());
   }
 };
 
